Learning from the Sent folder handles names and Bcc headers poorly. A Bcc recipient is approved under the address even when the header gives a name. An address inside a quoted name or a comment is taken for another recipient, and one with an apostrophe is cut in two. Anyone whose first message carries no usable name stays nameless, even if a later message has one. Bcc headers should be read as address lists with their names, and the first usable name found should be kept, without single quotes around it, so the approved list shows who people are.

I start with `addressesIn`, because everything taken from a Bcc header goes through it. It breaks the text into words at blanks, commas, semicolons, angle brackets, parentheses and both kinds of quote. It then keeps every word that contains an `@`, with that same word as the name. It has no notion of an entry, so it cannot tell a recipient from text that merely looks like one.

Take `"Lee, Ann" <ann@example.org>, Pat <pat.o'hara@example.org>`. The present function yields `ann@example.org` with the name `ann@example.org`, and `hara@example.org` with the name `hara@example.org`. Ann's name is thrown away. Pat's address is split at the apostrophe, so what remains belongs to somebody else or to nobody.

The second example is `"ann@old.example" <ann@example.org>`. The quotes are only separators today, so both addresses come out as recipients. A comment such as `(was ann@old.example)` after an address has the same effect. The message went to one mailbox, and only that mailbox should be learnt.

The name matters because `approveSenderEx` receives it and stores it beside the address. An address repeated in the name column tells the person nothing when they look through the list later. By that function's contract an empty name is stored as `?` and a quote as `*`, so a name that arrives as `'Ann Lee'` is probably shown with stars around it.

The other half of the problem is in `sortMessage`. A person enters `sorted.people` when their key is first inserted into `peopleKeys`, and whatever name that recipient had is final. If the first message names the person only by address and a later one says Ann Lee, the later name is ignored. A second occurrence within one message is skipped even earlier, by the `inThisMessage` test, so a named Bcc entry cannot help an unnamed recipient of the same item either.

The smallest fix would be to remove the apostrophe from the separator set and remember the words before a `<`. That still goes wrong on commas inside quotes, on addresses inside quoted names and on comments. Those cases need the reader to know where a quoted string, a comment or an angle address ends, so I rewrite the function around that. `readEnclosed` returns the inner text and moves to the closing mark, resolving backslash escapes and nested comments.

`addressesIn` then keeps one entry at a time: the phrase, the same text without its quoted parts, and the comment. An angle address completes the entry with the phrase as its name. An entry without one is searched for bare addresses, with the comment as the name, so `ann@example.org (Ann Lee)` works too. A colon ends a group's name, so `Friends: ann@example.org;` yields just the member.

The present reader is forgiving, and I want to keep that where it costs little. Several bare addresses separated by blanks are still all found, and so are two angle addresses with no comma between them. A mark that is never closed counts as a blank, so `Ann <ann@example.org` still gives the address. An entry that consists only of a quoted address falls back to the phrase. That fallback applies only when nothing but blanks stands outside the quotes. Otherwise a quoted local part such as `"john smith"@example.org` would turn into `smith@example.org`, so that form is left out.

Single quotes need two different rules. Around an address they are dropped at either end, as some programs write `'ann@example.org'`, while one in the middle belongs to the address. Around a name they are dropped only as a pair, so a name that simply ends in an apostrophe keeps it. The same clean-up applies to the names the item's own recipients carry, because they end up in the same column.

I also need a test for whether a name is usable. A blank name is not, nor is one containing `@`, since that is an address in the name's place. An encoded word starting with `=?` is not usable either. Decoding those would need character set handling that does not belong in this code, so a Bcc entry with such a name is recorded under its address, as now.

For names across messages, I replace `peopleKeys` with a map from the key to the person's position in `people`. The vector keeps the order in which people are first met, and the address as first written stays too. `takeBetterName` replaces a name only when the one kept is unusable and the new one is usable. The first usable name therefore wins, and the result does not flip between spellings. Preferring the newest name instead would mean comparing the messages' dates, which I would rather not add.

The repeat within one message still has to skip the rest of the loop body, because the count of messages per automated address and the set of own addresses rely on each key being handled once per message. I therefore split the condition: a text that is not an address is skipped as before, and a repeated key only offers its name before moving on. In `approveAndRemember` the membership test simply asks the new map, so the recipients handed to `remember` are chosen by the same rule.

With the new code, the first example gives `ann@example.org` named `Lee, Ann` and `pat.o'hara@example.org` named `Pat`. The second gives `ann@example.org` alone, with the address as its name because the phrase contains an `@`. If a later message lists that address as Ann Lee, the entry is approved as Ann Lee. Whether an address with an apostrophe is then approved is up to `IsEMailAddress`, which I still have to check. Either way, the tail of it is no longer offered as an address of its own. Counts can change accordingly, in the dry run as well, since extra addresses from names and comments are gone.

Tests should pin down both examples through the stored names and the number approved. I would add a comment as the name, a group, an unclosed bracket, two bare addresses separated by a blank, and a quoted local part that yields nothing. For the names, one case needs an unnamed message followed by a named one, and another needs two different usable names where the first stays. A repeated automated address within one message should still count once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "challenge/challenge_layer.h"
 #include "challenge/sent_mail.h"
@@ -22,7 +23,7 @@
 // One recipient of one sent message.
 struct SentRecipient {
   std::string address;  // as written
-  std::string name;
+  std::string name;     // as shown, without single quotes around it
   int kind = platform::olTo;
 };
 
@@ -34,22 +35,108 @@
   std::string listId;  // the List-Id's identifier, lower case; "" for none
 };
 
-// Every word of an address header that is an address: the Bcc header is no
-// recipient of the item, and only its addresses matter here.
-std::vector<SentRecipient> addressesIn(const std::string& text) {
+// `text` without the blanks around it and the pair of single quotes some
+// mail programs put around a name: "'Ann Lee'" gives "Ann Lee".
+std::string unquotedName(const std::string& text) {
+  std::string name = platform::trimSpaces(text);
+  if (name.size() > 1 && name.front() == '\'' && name.back() == '\'')
+    name = platform::trimSpaces(name.substr(1, name.size() - 2));
+  return name;
+}
+
+// True when `name` says who somebody is. A blank one does not, nor an
+// address in the name's place, nor an encoded word ("=?utf-8?Q?...?=").
+bool isPersonName(const std::string& name) {
+  return name.find_first_not_of(" \t") != std::string::npos && name.find('@') == std::string::npos &&
+         name.find("=?") == std::string::npos;
+}
+
+// The text enclosed by the mark at text[at] (a quote, "(" or "<") and its
+// closing one, backslash escapes resolved and nested comments kept whole;
+// `at` moves to the closing mark. Nothing, and `at` stays, when no such mark
+// stands there or it is never closed.
+std::optional<std::string> readEnclosed(std::string_view text, std::size_t& at) {
+  const char open = text[at];
+  if (open != '"' && open != '(' && open != '<') return std::nullopt;
+  const char close = open == '(' ? ')' : open == '<' ? '>' : '"';
+  std::string inner;
+  int depth = 1;
+  for (std::size_t next = at + 1; next < text.size(); ++next) {
+    char c = text[next];
+    if (c == '\\' && next + 1 < text.size()) {
+      c = text[++next];
+    } else if (c == close && --depth == 0) {
+      at = next;
+      return inner;
+    } else if (c == '(' && open == '(') {
+      ++depth;
+    }
+    inner += c;
+  }
+  return std::nullopt;
+}
+
+// Adds every word of `text` that is an address to `out`, under `name` or,
+// when that names nobody, under the address itself. Single quotes around a
+// word are dropped, one inside it is part of the address; a quoted local
+// part is left out. True when there was an address.
+bool takeAddresses(const std::string& text, const std::string& name, std::vector<SentRecipient>& out) {
+  const std::string shown = unquotedName(name);
+  const auto before = out.size();
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(" \t,;'", start)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(" \t,;", start), text.size());
+    std::string word = text.substr(start, end - start);
+    start = end;
+    while (word.ends_with('\'')) word.pop_back();
+    const auto at = word.find('@');
+    if (at == std::string::npos || at == 0 || word.find('"') != std::string::npos) continue;
+    out.push_back({word, isPersonName(shown) ? shown : word, platform::olBCC});
+  }
+  return out.size() > before;
+}
+
+// One entry of an address header, as far as it has been read.
+struct ListEntry {
+  std::string phrase;   // the text outside "<>" and "()", quoted parts included
+  std::string bare;     // the same without the quoted parts
+  std::string comment;  // what stood in "()"
+};
+
+// The recipients an address header names, as "Ann Lee <ann@example.org>",
+// "ann@example.org (Ann Lee)" or a bare address: the Bcc header is no
+// recipient of the item. An address within a quoted name or a comment is
+// part of that text; a mark that is never closed counts as a blank.
+std::vector<SentRecipient> addressesIn(std::string_view text) {
   std::vector<SentRecipient> out;
-  std::string word;
-  auto take = [&] {
-    if (word.find('@') != std::string::npos) out.push_back({word, word, platform::olBCC});
-    word.clear();
+  ListEntry entry;
+  auto endEntry = [&] {
+    const bool onlyQuoted = platform::trimSpaces(entry.bare).empty();
+    takeAddresses(onlyQuoted ? entry.phrase : entry.bare, entry.comment, out);
+    entry = {};
   };
-  for (char c : text) {
-    if (std::string_view(" \t,;<>\"'()").find(c) != std::string_view::npos)
-      take();
-    else
-      word += c;
-  }
-  take();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ',' || c == ';') {
+      endEntry();
+    } else if (c == ':') {
+      entry = {};  // that was a group's name: "Friends: ann@example.org;"
+    } else if (const auto inner = readEnclosed(text, at)) {
+      if (c == '"') {
+        entry.phrase += *inner;
+        entry.bare += ' ';
+      } else if (c == '(') {
+        entry.comment += *inner;
+      } else if (takeAddresses(*inner, entry.phrase, out)) {
+        entry = {};
+      }
+    } else {
+      const bool blank = std::string_view("\t\"()<>").find(c) != std::string_view::npos;
+      entry.phrase += blank ? ' ' : c;
+      entry.bare += blank ? ' ' : c;
+    }
+  }
+  endEntry();
   return out;
 }
 
@@ -74,7 +161,7 @@
     if (!ids.empty()) message.messageId = ids.front();
     if (auto listId = headerValue(headers, "List-Id")) message.listId = listIdentifier(*listId);
     for (const auto& recipient : mail.Recipients())
-      message.recipients.push_back({recipient.entry.address, recipient.name, recipient.kind});
+      message.recipients.push_back({recipient.entry.address, unquotedName(recipient.name), recipient.kind});
     for (const auto& bcc : headerValues(headers, "Bcc"))
       for (auto& address : addressesIn(bcc)) message.recipients.push_back(std::move(address));
     message.recipients.erase(std::remove_if(message.recipients.begin(), message.recipients.end(),
@@ -97,11 +184,12 @@
 }
 
 // The recipients of the messages read, sorted: the people, by upper-cased
-// address in the order first met, the addresses no person reads (counted
-// per message), and the person's own.
+// address in the order first met, each under the first usable name any
+// message gives, the addresses no person reads (counted per message), and
+// the person's own.
 struct Sorted {
   std::vector<std::pair<std::string, SentRecipient>> people;
-  std::set<std::string> peopleKeys;
+  std::map<std::string, std::size_t> peopleAt;  // upper-cased address -> position in people
   std::map<std::string, SkippedAddress> automated;
   std::set<std::string> own;
 };
@@ -129,6 +217,15 @@
   return messages;
 }
 
+// Gives the person met before as `key` the name `name`, when it is one and
+// none was known; nothing for an address that is not among the people.
+void takeBetterName(Sorted& sorted, const std::string& key, const std::string& name) {
+  const auto known = sorted.peopleAt.find(key);
+  if (known == sorted.peopleAt.end() || !isPersonName(name)) return;
+  std::string& kept = sorted.people[known->second].second.name;
+  if (!isPersonName(kept)) kept = name;
+}
+
 void sortMessage(ChallengeLayer& tg, const SentMessage& message, Sorted& sorted) {
   bool spelledByAny = false;
   for (const auto& recipient : message.recipients)
@@ -136,7 +233,12 @@
   std::set<std::string> inThisMessage;
   for (const auto& recipient : message.recipients) {
     const std::string key = keyOf(recipient);
-    if (!tg.IsEMailAddress(key) || !inThisMessage.insert(key).second) continue;
+    if (!tg.IsEMailAddress(key)) continue;
+    if (!inThisMessage.insert(key).second) {
+      // Named twice in one message: counted once, but the name may be news.
+      takeBetterName(sorted, key, recipient.name);
+      continue;
+    }
     if (tg.isOwnAddress(key)) {
       sorted.own.insert(recipient.address);
       continue;
@@ -147,8 +249,10 @@
       auto& skipped = sorted.automated[key];
       if (skipped.address.empty()) skipped = {recipient.address, *reason, 0};
       ++skipped.messages;
-    } else if (sorted.peopleKeys.insert(key).second) {
+    } else if (sorted.peopleAt.try_emplace(key, sorted.people.size()).second) {
       sorted.people.push_back({key, recipient});
+    } else {
+      takeBetterName(sorted, key, recipient.name);
     }
   }
 }
@@ -186,7 +290,7 @@
     for (const auto& message : messages) {
       std::vector<std::string> people;
       for (const auto& recipient : message.recipients)
-        if (sorted.peopleKeys.count(keyOf(recipient))) people.push_back(recipient.address);
+        if (sorted.peopleAt.count(keyOf(recipient))) people.push_back(recipient.address);
       tg.sentMail().remember(message.messageId, people, message.date);
     }
     db->ExecuteNonQuery("COMMIT");
